The docking benchmark's main mixes the sequence of the measurement with the details of each step. Reading the chat window's handle from the log, timing a single move and picking the median and p95 are all written out inline, and the two picks use two different index formulas, one with a clamp that never takes effect. This makes it hard to see what a reported delay includes. Please simplify these three parts so that main reads as the measurement plan and each detail stands on its own. The measured intervals, the 2 s give-up and the printed output must stay the same.

The main function of this benchmark does two jobs at once. It lays out the plan, which is to wait for the chat window, let things settle, and then measure, and it also spells out how each step works. The plan is short, but a reader has to go through JSON parsing, a nanosecond subtraction and index arithmetic to follow it. I want to move those three details into small functions in the anonymous namespace, next to pump, and leave the plan in main.

The first detail is the wait for the chat window. Inside while (!chat), the body pumps events for 50 ms, opens the log, and, if the open succeeds, parses the first line and converts its "window" string to a number. The loop condition depends on an assignment at the bottom of a long call chain under an if. A function that takes the log path and returns the handle, or 0, makes the loop two statements long: pump, then ask again. A log that cannot be opened yields 0, and so does a first line without a usable number, so the loop continues in both cases, as it does now.

The second detail matters most, because it defines what the benchmark reports. A round remembers window->pos(), restarts the clock, runs xdotool, notes the time that command took, then processes events until the position differs or 2000 ms have passed. The delay is the total minus the command's time. At present this definition is spread over the loop body in main, and it uses the variable clock, which was declared for the docking loop. I prefer one function that performs one move and returns its delay, with its own QElapsedTimer.

The order inside that function must not change. The position has to be read before the clock starts and before xdotool runs, otherwise a fast reaction could be taken as the starting position and the round would wait for a move that has already happened. The 2 s limit also has to keep counting from before the command. If xdotool takes 30 ms and the window never moves, the present loop stops about 2000 ms after the restart and records about 1970 ms. With a fresh clock started at the same point, the new function returns about 1970 ms as well.

The third detail is how the two summary figures are picked. The median is delays[delays.size() / 2], while p95 is delays at the smaller of size - 1 and size * 95 / 100. These are the same idea written in two ways. The clamp has no effect: for a non-empty list, size * 95 / 100 with integer division is always less than size, so it is never greater than size - 1.

One function that indexes a sorted list at size * percent / 100 covers both. For 20 delays, 50 percent gives 1000 / 100, which is index 10, the same as 20 / 2. For 95 percent it gives 1900 / 100, which is index 19, the same index the clamped form chooses. The formulas also agree for an odd count: with 21 values, 21 / 2 is 10 and 1050 / 100 is 10, and p95 stays at index 19. The comment in main about indices 10 and 19 therefore remains true. The function needs a sorted, non-empty list and a percentage below 100, and its comment should say so.

I considered folding the wait in the delay measurement into pump, since both loops call processEvents under a time limit. They differ in ways that matter, though. pump always runs for its full duration in slices of at most 5 ms, whereas the measurement stops as soon as the position changes and uses slices of at most 1 ms to keep the resolution fine. A shared version would need a predicate and a slice length as parameters, and it would hide the settings that affect the measured number. Keeping the two loops separate is clearer.

I also considered lambdas inside main. They would remove little of the clutter, because the bodies would still sit in the middle of the plan and could capture any local variable. Free functions with explicit parameters show what each step depends on: the log path for the handle, and the window, the handle and the target coordinates for a move. The window can be passed as a pointer to const, since the measurement only reads its position.

The loop that alternates x and y stays in main, because the choice of positions belongs to the plan, and its comment explains why each move differs from the previous one. The clock declared for the docking loop also stays, but only that loop uses it afterwards. No new header is needed, because the functions use types the code already uses, and std::sort is still called before the figures are picked.

This is a benchmark, so there is no exact result to assert, and the delays depend on the machine. What a check should pin down is the arithmetic and the form of the output. For a sorted list of 20 values, 50 must select index 10 and 95 must select index 19. A run should still print the same lines in the same format. A run in which the main window does not follow should still report delays near 2000 ms less the command's time, rather than hang.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The chat window named in the first line of the stand-in's log; 0 while there is none.
+window_handle_t logged_window(const QString& log) {
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return QJsonDocument::fromJson(f.readLine())
+        .object()
+        .value("window")
+        .toString()
+        .toULongLong();
+}
+
 // Events are processed in slices of at most 5 ms, so the main window's watcher keeps running
 // during waits.
 void pump(int ms) {
@@ -29,6 +41,28 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Moves the chat window to (x, y) and returns the milliseconds from xdotool's return until the
+// main window has left its old position.
+double move_delay_ms(const main_widget* window, window_handle_t chat, int x, int y) {
+    const QPoint before = window->pos();
+    QElapsedTimer clock;
+    clock.start();
+    QProcess::execute("xdotool", {"windowmove", QString::number(chat), QString::number(x),
+                                  QString::number(y)});
+    // The clock also covers xdotool itself, so the time it takes is subtracted at the end.
+    const qint64 command = clock.nsecsElapsed();
+    // A round gives up 2 s after the clock starts. Such a round still counts, as about 2000 ms
+    // less the command's own time.
+    while (window->pos() == before && clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return (clock.nsecsElapsed() - command) / 1e6;
+}
+
+// The list must be sorted and not empty, and percent below 100, which keeps the index in range.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 } // namespace
@@ -48,13 +82,7 @@
     window_handle_t chat = 0;
     while (!chat) {
         pump(50);
-        QFile f(log);
-        if (f.open(QIODevice::ReadOnly))
-            chat = QJsonDocument::fromJson(f.readLine())
-                       .object()
-                       .value("window")
-                       .toString()
-                       .toULongLong();
+        chat = logged_window(log);
     }
     pump(300);
     // The chat window is made active before following is switched on. The pump lets both take
@@ -77,18 +105,7 @@
         // x alternates between 60 and 100 with each i, so every move differs from the one before
         // and the main window always has a new place to reach.
         const int x = 60 + (i % 2) * 40, y = 80 + (i % 3) * 20;
-        const QPoint before = window->pos();
-        clock.restart();
-        QProcess::execute("xdotool", {"windowmove", QString::number(chat), QString::number(x),
-                                      QString::number(y)});
-        // The time xdotool itself takes is recorded here and subtracted later, so each delay
-        // counts from its return.
-        const qint64 command = clock.nsecsElapsed();
-        // A round gives up 2 s after restart. Such a round is still recorded, as about 2000 ms
-        // less the command's own time.
-        while (window->pos() == before && clock.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        delays.push_back((clock.nsecsElapsed() - command) / 1e6);
+        delays.push_back(move_delay_ms(window, chat, x, y));
     }
     // With 20 delays the median is index 10 and p95 is index 19, the largest.
     std::sort(delays.begin(), delays.end());
@@ -96,8 +113,7 @@
                 per_second);
     std::printf("chat window moved -> main window in place: median %.1f ms, p95 %.1f ms (after "
                 "xdotool returned)\n",
-                delays[delays.size() / 2],
-                delays[std::min<size_t>(delays.size() - 1, delays.size() * 95 / 100)]);
+                percentile(delays, 50), percentile(delays, 95));
     window->close();
     standin.kill();
     standin.waitForFinished(3000);
